The lock tests can pass without proving that the lock keeps other threads out. The waiting check pauses for a fixed time even if the second thread has not started, and a single waiter makes a single attempt to get in. We want that check to count only once the other thread is running. We also want coverage for several threads queued behind one holder, and for threads that repeatedly compete to update shared data, including with nested holds. The lock guards the middleware's shared tables, so a failure under contention would corrupt them.

The weak point in the present recursion test is the pause. The main thread locks twice, starts `other`, unlocks once, sleeps 50 ms and then expects `entered` to be false. That expectation is meant to show that the lock is still held once. However, `entered` starts as false and stays false for as long as `other` has not been scheduled, whatever state the lock is in. On a loaded machine the sleep can run out before the new thread executes its first instruction, and the check then passes without testing anything.

A concrete case makes this clear. Suppose the first `Unlock` wrongly frees a lock that was taken twice, and `other` needs 80 ms to start. Under the present lines the main thread reads `entered` at about 50 ms, gets false, and the faulty lock passes. If the thread first announces itself and the 50 ms begin after that announcement, the pause starts at about 80 ms. The thread is then already about to lock, so it has the whole pause to set `entered`, and the check can fail as it should.

The announcement has to come before the lock attempt, because a correct lock keeps the thread from doing anything after it. I therefore increment an atomic `arrived` as the first statement of the lambda, and the main thread yields in a loop until the count reaches the wanted number. This does not prove that the thread is already blocked inside `Lock`, because it can be preempted between the increment and the call. The sleep is still needed for that short gap, so I keep it at 50 ms. Lengthening the sleep instead would only make the empty pass rarer and the test slower.

The second gap is the number of waiters. `OSHostLockWord` distinguishes held from held with a blocked waiter, and its `unlock` calls `notify_one` only in the latter state. With one waiter, a single notification is enough. With four, each thread that gets in must leave the word in a state that makes its own unlock wake the next one. A lock that loses this information would pass the recursion test and strand waiters in real use. `BlockingLock` probably forwards to this mutex, though the behaviour I want to check is the same whatever it is built on.

So I want a case in which the main thread holds the lock, four threads arrive and queue, and then exactly one release comes from outside. Before that release `entered` must be 0, and after the joins it must be 4. No thread locks again afterwards, which matters because a later unlock could otherwise rescue a lost wake-up. If a waiter is stranded, the join does not return and the test hangs rather than reporting a mismatch. I accept that, since the threads refer to locals of the test and cannot safely be detached, and the recursion test already depends on a join in the same way.

The third gap is exclusion itself. The checks around these places ask who holds the lock or whether one thread got in, but none of them has threads compete over data. For that I use a plain `int` that each thread reads, then yields, then writes back as the old value plus one. The yield widens the window in which a wrongly admitted thread would read the same old value. An atomic counter would be wrong here, because it would add up correctly even with no lock at all.

With four threads and 200 rounds the final count has to be 800. If two threads were inside together and both read 10, both would write 11, and one update would be lost. The total would then end at 799 or lower. A faulty lock is not guaranteed to overlap in every run, but 800 chances with a yield in each make it likely. The number is small enough that the case should stay cheap.

The same loop is a good place to test recursion under contention. Each round takes an `AutoLock`, then takes and drops a second one inside it, and only then touches the count. If the inner destructor released the lock completely, another thread could get in during the update. I also ask `IsHeldHere` before the outer lock, where it must be false, and after the inner release, where it must be true. Callers skip re-locking on that answer, so it has to be right while other threads are taking and releasing the lock as well. Wrong answers go into an atomic counter that is compared with 0 after the joins, which keeps the assertions on the main thread.

In the queueing case I make `entered` atomic even though a correct lock would guard a plain one. The main thread reads it while holding the lock, and if the lock is broken I want a clear mismatch instead of a data race in the test. The contention case uses the plain `int` on purpose, because its protection is the thing being tested.

The rest is small. The file needs `<vector>` for the groups of threads, and both group cases share one constant for the number of threads. The opening comment speaks of a second thread only, which would no longer be true, so it has to speak of further threads and mention that the lock admits one thread at a time. The existing expectations all stay as strict as they are, and the engine test needs no change, because nothing here touches its process-wide state.

@@ -1,14 +1,15 @@
 /*
- * Checks that the lock is recursive and knows its holding thread, and that engine start and stop
- * are counted. The lock tests use a second thread, since the holder itself never waits, and join
- * it before reading the final result. The engine test works on process-wide state, so its starts
- * and stops must balance.
+ * Checks that the lock is recursive, knows its holding thread and admits one thread at a time, and
+ * that engine start and stop are counted. The lock tests use further threads, since the holder
+ * itself never waits, and join them before reading the final result. The engine test works on
+ * process-wide state, so its starts and stops must balance.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ui_middleware/gear/AutoLock.h"
 #include "ui_middleware/gear/BlockingLock.h"
@@ -19,18 +20,29 @@
 using VeskGear::AutoLock;
 using VeskGear::BlockingLock;
 
+constexpr int kContenders = 4;
+
+// Returns once `wanted` threads have announced themselves. A thread does so just before it takes
+// the lock, so a pause after this call is not spent on threads that have yet to start.
+void WaitForArrivals(const std::atomic<int>& arrived, int wanted) {
+    while (arrived.load() < wanted) std::this_thread::yield();
+}
+
 TEST(BlockingLock, RecursiveLockingAndASecondThreadWaits) {
     BlockingLock lock;
     lock.Lock();
     lock.Lock();
     std::atomic<bool> entered{false};
+    std::atomic<int> arrived{0};
     std::thread other([&] {
+        ++arrived;
         AutoLock<BlockingLock> hold(lock);
         entered = true;
     });
     lock.Unlock();
     // Gives the other thread time to get in if one Unlock wrongly freed a lock taken twice. The
     // second Unlock must come before join, or both threads would wait forever.
+    WaitForArrivals(arrived, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered.load());  // still held once
     lock.Unlock();
@@ -39,6 +51,30 @@
     // Free again: this thread can take it.
     lock.Lock();
     lock.Unlock();
+}
+
+// Nobody locks again after the one release, so each waiter must wake the next when it leaves. A
+// lost wake-up shows as a join that never returns.
+TEST(BlockingLock, OneReleaseLetsAllWaitersInByTurns) {
+    BlockingLock lock;
+    std::atomic<int> arrived{0};
+    std::atomic<int> entered{0};
+    std::vector<std::thread> waiters;
+    lock.Lock();
+    for (int i = 0; i < kContenders; ++i) {
+        waiters.emplace_back([&] {
+            ++arrived;
+            AutoLock<BlockingLock> hold(lock);
+            ++entered;
+        });
+    }
+    WaitForArrivals(arrived, kContenders);
+    // Time for the threads to block, or to get in if the lock wrongly lets them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(entered.load(), 0);
+    lock.Unlock();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(entered.load(), kContenders);
 }
 
 // Callers skip re-locking on this answer, so it must never be true on a
@@ -63,6 +99,33 @@
     }).join();
     EXPECT_TRUE(elsewhere);
     EXPECT_FALSE(lock.IsHeldHere());
+}
+
+// The count is a plain int and a yield splits its update, so a second thread let in meanwhile
+// would lose an update.
+TEST(BlockingLock, ContendingThreadsUpdateSharedDataOneAtATime) {
+    constexpr int kRounds = 200;
+    BlockingLock lock;
+    int count = 0;
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kContenders; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (lock.IsHeldHere()) ++wrongAnswers;
+                AutoLock<BlockingLock> outer(lock);
+                { AutoLock<BlockingLock> inner(lock); }
+                // The inner release must leave the lock with this thread.
+                if (!lock.IsHeldHere()) ++wrongAnswers;
+                const int before = count;
+                std::this_thread::yield();
+                count = before + 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(count, kContenders * kRounds);
 }
 
 TEST(GearEngine, CountedStartAndStop) {
